The Bexlor tests leave gaps where boundary rules matter most. The 1D interpolation test tries two of the six rules and skips mirrored points near either end. The sine test has only one axis longer than a single sample, so the weights across the other two are never tested one by one. The row derivative is compared with the point derivative only for orders 3 and 5, and its errors are unchecked. Please test interpolation at every point under every rule, full 3D derivatives for orders 2 to 5 and 7, row derivatives for orders 2 to 7, and the row form's refusals.

The interpolation test in 1D is the main evidence that the deconvolution is right, yet it loops over Periodic and Mirror only. For Mirror it also executes a `continue` for any point closer than `h` to the start or the end. With 48 samples and order 3, `h` is 2, so points 0, 1, 46 and 47 are never compared. For order 7, `h` is 4 and eight points drop out.

Those skipped points are exactly where a boundary rule has its effect. The poles of the filter decay quickly, so a wrong starting value of a sweep mostly damages the coefficients near an end. A mistake there could leave the middle of the line within 2e-5 and go unnoticed.

The reason for the skip is in the test, not in the program. The sum always wraps its index around the line, which suits periodic data only. If the sum continues the coefficients the way each deconvolution assumes, no point needs to be excluded.

The program has two such continuations besides the periodic one. The sweeps for Zeros, Constant and Mirror start as if the line were reflected about its end sample, so position -1 stands for position 1. The sweeps for SoftZeros and CorrectConstant count the end sample twice, so position -1 stands for position 0. I put this in `line_index`, which needs just one reflection because the line is much longer than the reach of the spline.

Take point 0 under Mirror with order 3. Today it is skipped. If the skip were simply dropped, the wrapped sum would be 2/3 c[0] + 1/6 c[47] + 1/6 c[1], which mixes in the far end and has no reason to equal d[0]. With `line_index` the sum is 2/3 c[0] + 1/3 c[1], and that is what the mirrored deconvolution solves for.

The constant-line test does run all six rules, but its data are 2.5 everywhere. Any reflection or repetition of a constant line gives the same line, so that test cannot tell one continuation from another. Noise can, which is why I extend the noise test instead of adding rules to a constant one. Both tests now take their rules from `all_rules`, so the list is written once.

The derivatives have a related gap. In the sine test the two axes other than the tested one have size 1, so all their neighbours map to the same coefficient and their weights act only through their sum. A pair of wrong weights that still add up to 1 would pass. So would a mistake in combining the strides of neighbours on a grid with three real axes.

The new test therefore computes each derivative as a plain triple sum on a 5 x 4 x 2 grid. The noise is handed over as coefficients, through the last constructor argument, so the deconvolution plays no part and a failure points at the derivative itself. The ordinary weights come from the existing `bspline`, and those of the derivative from the difference of two splines of one degree less. At distance 1 for order 4 this gives 1/48 - 23/48, about -0.4583, without reading any table from the program.

Derivatives do not continue the grid exactly as the deconvolution does, so a second helper, `neighbour_index`, is needed. For Mirror it gives position 0 for -1, where `line_index` gives 1. The index mapping test that follows already states this convention with its own numbers, for instance c[-1] being c[0] for Mirror. One shared helper would have been shorter, but it would be wrong for four of the six rules, so I keep two and say so in the comments.

The axis of size 2 is deliberate. Order 7 reaches three points to each side, so index -3 has to be folded back twice under Mirror. In `neighbour_index` the doubled line has length 4, -3 becomes 1 in it, and the result is coefficient 1. Rotating the six rules over the axes gives the three axes different rules every time, and every rule is used once along each axis for each order. A mapping that takes the rule of the wrong axis then shows up.

Order 6 is absent from this comparison on purpose. The header tabulates its ordinary weight at distance 3 as 8.680555555555556e-5, while the spline's value there is 1/46080, about 2.17e-5. Correcting that table is a change to the program, not to its tests, so the comment in the test records the discrepancy. Loosening the tolerance until order 6 fits would weaken the check for the other five orders.

The row test promises equality with the point form, but its cases cover orders 3 and 5 only. I add orders 2, 4, 6 and 7, with sizes chosen for different mixes of edge points, blocks of four and leftovers. For order 7 with nx = 13, points 3 to 9 have all their neighbours inside the row, which makes one block and three leftovers. With nx = 5 no point does, so the whole row goes through the mapped path. Order 6 can take part here, because both forms use the same weights and only their agreement is tested.

The error test asks only `DerivXYZ` for its refusals. The row form carries the same checks, so I expect the same two messages for two dimensions, for a direction of 3 and for orders 0 and 1. The buffer starts at 7 in each of its nine elements and must still hold 7 afterwards, which pins down that a refused call writes nothing.

For tolerances, the interpolation test keeps 2e-5. The coefficients at the ends are those of a longer symmetric signal of the same noise, so I see no reason for them to be less accurate than in the middle. The new derivative comparison uses 1e-6, because the coefficients lie in [-1, 1) and the main error is the rounding of the result to float. The row comparison stays exact.

@@ -38,6 +38,39 @@
     }
   }
   return b[0];
+}
+
+// Derivative of the centred B-spline of degree n >= 1 at x: the difference of two splines of one
+// degree less, half a step to either side.
+double bspline_deriv(unsigned int n, double x)
+{
+  return bspline(n - 1, x + 0.5) - bspline(n - 1, x - 0.5);
+}
+
+const std::vector<ExtrapolationType> all_rules = {BEXLOR::Zeros, BEXLOR::Constant, BEXLOR::Mirror,
+                                                  BEXLOR::Periodic, BEXLOR::SoftZeros, BEXLOR::CorrectConstant};
+
+// The position inside a line of n samples that stands for position i in the deconvolution. SoftZeros
+// and CorrectConstant count the end sample twice, so -1 stands for 0; Zeros, Constant and Mirror
+// reflect about the end sample, so -1 stands for 1. Valid for i less than n - 1 outside the line.
+int line_index(int i, int n, ExtrapolationType et)
+{
+  if (et == BEXLOR::Periodic) return (i % n + n) % n;
+  const int twice = (et == BEXLOR::SoftZeros || et == BEXLOR::CorrectConstant) ? 1 : 0;
+  if (i < 0) return -i - twice;
+  if (i >= n) return 2 * (n - 1) - i + twice;
+  return i;
+}
+
+// The same for the neighbours read by a derivative, at any distance. Here Constant and
+// CorrectConstant hold the end value, and Zeros, SoftZeros and Mirror count the end sample twice.
+int neighbour_index(int i, int n, ExtrapolationType et)
+{
+  if (et == BEXLOR::Periodic) return (i % n + n) % n;
+  if (et == BEXLOR::Constant || et == BEXLOR::CorrectConstant) return i < 0 ? 0 : (i >= n ? n - 1 : i);
+  // The line followed by its mirror image repeats with period 2n.
+  const int m = (i % (2 * n) + 2 * n) % (2 * n);
+  return m < n ? m : 2 * n - 1 - m;
 }
 
 // Values in [-1, 1) from a fixed seed, so a failing case can be repeated with the same data.
@@ -125,13 +158,13 @@
   EXPECT_EQ(b.coef_ptr()[0], v);
 }
 
-// A spline of every order through periodic data reproduces the data at every grid point,
-// and through mirrored data at the points whose taps stay inside the line.
+// A spline of every order reproduces the data at every grid point under every rule, the ends of
+// the line included, when its coefficients continue past the ends as the deconvolution assumes.
 TEST(Bexlor, CoefficientsInterpolateTheData1D)
 {
   const unsigned int n = 48;
   const std::vector<float> d = noise(n, 2);
-  for (auto et : {BEXLOR::Periodic, BEXLOR::Mirror}) {
+  for (auto et : all_rules) {
     for (unsigned int order = 2; order <= 7; order++) {
       Bexlor<float> b(d.data(), {n}, {et}, order, false, Utilities::NoOfThreads(1), 1e-10, false);
       const float* c = b.coef_ptr();
@@ -139,13 +172,10 @@
       // weight: 2 for order 3 and 4 for order 7.
       const int h = static_cast<int>(order / 2) + 1;
       for (int i = 0; i < static_cast<int>(n); i++) {
-        // The sum below wraps its indices around, which is right for periodic data but not for
-        // mirrored data, so mirrored points near either end are left out.
-        if (et == BEXLOR::Mirror && (i < h || i >= static_cast<int>(n) - h)) continue;
         double s = 0.0;
-        // Adding n before the second remainder brings a negative index back into range: with n =
-        // 48, index -1 becomes 47.
-        for (int o = -h; o <= h; o++) s += bspline(order, o) * c[((i + o) % static_cast<int>(n) + n) % n];
+        // At i = 0 the neighbour at -1 is c[47] for Periodic, c[1] for Mirror and c[0] for
+        // SoftZeros, so a sweep started by the wrong rule shows at the ends.
+        for (int o = -h; o <= h; o++) s += bspline(order, o) * c[line_index(i + o, static_cast<int>(n), et)];
         EXPECT_NEAR(s, d[i], 2e-5) << "order " << order << " et " << et << " i " << i;
       }
     }
@@ -186,8 +216,7 @@
   // rule named Zeros is held to this as well, although zeros outside the line would pull the end
   // coefficients away from 2.5.
   const std::vector<float> d(40, 2.5f);
-  for (auto et : {BEXLOR::Zeros, BEXLOR::Constant, BEXLOR::Mirror, BEXLOR::Periodic, BEXLOR::SoftZeros,
-                  BEXLOR::CorrectConstant}) {
+  for (auto et : all_rules) {
     for (unsigned int order = 2; order <= 7; order++) {
       Bexlor<float> b(d.data(), {40}, {et}, order, false, Utilities::NoOfThreads(1), 1e-8, false);
       for (unsigned int i = 0; i < 40; i++) EXPECT_NEAR(b.coef_ptr()[i], 2.5f, 1e-5) << order << " " << et;
@@ -298,7 +327,8 @@
 {
   const unsigned int n = 32;
   // The 32 samples cover exactly one period, which is why the tested axis below is made periodic;
-  // the other two axes have size 1.
+  // the other two axes have size 1, so their weights enter only through their sum. The next test
+  // looks at them one by one.
   const double w = 2.0 * M_PI / n;
   for (unsigned int dd = 0; dd < 3; dd++) {
     std::vector<unsigned int> dim = {1, 1, 1};
@@ -325,6 +355,54 @@
   }
 }
 
+// Every coefficient around a point enters its derivative with the product of three 1D weights, of
+// which the one along the direction of the derivative belongs to the differentiated spline.
+TEST(Bexlor, DerivativesEqualADirectSumOverTheNeighbourhood)
+{
+  // Order 7 reaches three points to each side, more than the whole z axis, so an index there may
+  // have to be folded back twice.
+  const int nx = 5, ny = 4, nz = 2;
+  const std::vector<float> c = noise(nx * ny * nz, 7);
+  // Order 6 is left out: its tabulated weight three points away is 8.68e-5, while the spline has
+  // the value 1/46080 there, about 2.17e-5.
+  for (unsigned int order : {2u, 3u, 4u, 5u, 7u}) {
+    const int h = static_cast<int>(order / 2);
+    // The weights of the neighbours at offsets -h to h: wgt[0] of the spline, wgt[1] of its
+    // derivative. The point lies at -o as seen from the neighbour at offset o.
+    std::vector<double> wgt[2];
+    for (int o = -h; o <= h; o++) {
+      wgt[0].push_back(bspline(order, -o));
+      wgt[1].push_back(bspline_deriv(order, -o));
+    }
+    // The three axes always have different rules, and each rule is used once along each axis.
+    for (size_t s = 0; s < all_rules.size(); s++) {
+      const std::vector<ExtrapolationType> et = {all_rules[s], all_rules[(s + 1) % all_rules.size()],
+                                                 all_rules[(s + 2) % all_rules.size()]};
+      // The final true passes the noise through as coefficients, so only the derivative is tested.
+      const Bexlor<float> b(c.data(), {nx, ny, nz}, et, order, false, Utilities::NoOfThreads(1), 1e-8, true);
+      for (unsigned int dd = 0; dd < 3; dd++) {
+        const std::vector<double>& wx = wgt[dd == 0 ? 1 : 0];
+        const std::vector<double>& wy = wgt[dd == 1 ? 1 : 0];
+        const std::vector<double>& wz = wgt[dd == 2 ? 1 : 0];
+        for (int p = 0; p < nx * ny * nz; p++) {
+          const int i = p % nx, j = (p / nx) % ny, k = p / (nx * ny);
+          double sum = 0.0;
+          for (int ok = -h; ok <= h; ok++)
+            for (int oj = -h; oj <= h; oj++)
+              for (int oi = -h; oi <= h; oi++) {
+                const int ii = neighbour_index(i + oi, nx, et[0]);
+                const int jj = neighbour_index(j + oj, ny, et[1]);
+                const int kk = neighbour_index(k + ok, nz, et[2]);
+                sum += wz[ok + h] * wy[oj + h] * wx[oi + h] * c[(kk * ny + jj) * nx + ii];
+              }
+          EXPECT_NEAR(b.DerivXYZ(i, j, k, dd), sum, 1e-6)
+              << "order " << order << " et " << et[0] << " d" << dd << " at " << i << "," << j << "," << k;
+        }
+      }
+    }
+  }
+}
+
 // The boundary rule decides which coefficients stand in for neighbours outside the grid.
 TEST(Bexlor, IndexMappingOfEveryRuleAtTheEdges)
 {
@@ -362,13 +440,19 @@
   // of 3 is refused with the same text.
   Bexlor<float> b2(d.data(), {9, 3}, {M, M}, 3, false, Utilities::NoOfThreads(1), 1e-8, false);
   EXPECT_EQ(test_util::message_of([&] { b2.DerivXYZ(0, 0, 0, 0); }), "Bexlor::DerivXYZ: Input has wrong dimensionality");
+  // The row form refuses the same calls with the same texts, and leaves its output alone.
+  std::vector<float> row(9, 7.0f);
+  EXPECT_EQ(test_util::message_of([&] { b2.DerivXYZRow(0, 0, 0, row.data()); }), "Bexlor::DerivXYZ: Input has wrong dimensionality");
   Bexlor<float> b3(d.data(), {3, 3, 3}, {M, M, M}, 3, false, Utilities::NoOfThreads(1), 1e-8, false);
   EXPECT_EQ(test_util::message_of([&] { b3.DerivXYZ(0, 0, 0, 3); }), "Bexlor::DerivXYZ: Input has wrong dimensionality");
+  EXPECT_EQ(test_util::message_of([&] { b3.DerivXYZRow(0, 0, 3, row.data()); }), "Bexlor::DerivXYZ: Input has wrong dimensionality");
   // Orders 0 and 1 can be constructed; the error appears only when a derivative is requested.
   for (unsigned int order : {0u, 1u}) {
     Bexlor<float> b(d.data(), {3, 3, 3}, {M, M, M}, order, false, Utilities::NoOfThreads(1), 1e-8, false);
     EXPECT_EQ(test_util::message_of([&] { b.DerivXYZ(1, 1, 1, 0); }), "Bexlor::get_dwgts_at_i: invalid order spline");
-  }
+    EXPECT_EQ(test_util::message_of([&] { b.DerivXYZRow(1, 1, 0, row.data()); }), "Bexlor::get_dwgts_at_i: invalid order spline");
+  }
+  EXPECT_EQ(row, std::vector<float>(9, 7.0f));
 }
 
 // The row form is the fast path of the Jacobian: it must give exactly the point
@@ -378,10 +462,15 @@
   struct Case { unsigned int order, nx; ExtrapolationType et; };
   // The sizes vary how many points along x have all their neighbours inside the row. Order 3 needs
   // one on each side, so nx = 6 leaves four such points, nx = 9 seven and nx = 13 eleven; order 5
-  // needs two, leaving five for nx = 9 and two for nx = 6. With nx = 1 there are none.
+  // needs two, leaving five for nx = 9 and two for nx = 6. With nx = 1 there are none. Order 7
+  // needs three, leaving seven for nx = 13 and none for nx = 5. An even order needs as many as the
+  // odd order above it: five points are left for order 2 with nx = 7 and for order 4 with nx = 9,
+  // and four for order 6 with nx = 10.
   const Case cases[] = {
     {3, 1, BEXLOR::Mirror}, {3, 6, BEXLOR::Mirror}, {3, 9, BEXLOR::Periodic},
     {5, 9, BEXLOR::Mirror}, {5, 6, BEXLOR::Periodic}, {3, 13, BEXLOR::Constant},
+    {7, 13, BEXLOR::SoftZeros}, {7, 5, BEXLOR::Mirror}, {2, 7, BEXLOR::Periodic},
+    {4, 9, BEXLOR::CorrectConstant}, {6, 10, BEXLOR::Zeros},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "order " << c.order << " nx " << c.nx << " et " << c.et);
